The relation order tests look at a pair of clips almost only from one side. In the offset table, the second clip never starts before the first, so the check that it sorts earlier expects false in each row. A pair in which one clip has no relation is asked for order, chain order and inclusion only with that clip on the left. We want these questions asked from both sides, with the second clip also in front, with offsets that would fit if the relation existed, and across a whole recorded chain, so that a mix-up of left and right shows.

The functions under test take an ordered pair. IsRelationConnected, InOrder, IsRightOrder and Include each mean something different once their two sides are swapped, so a test that asks from one side only covers half of each answer. I want the opposite side covered where the present cases leave it out.

The clearest gap is in the table. Its rows put b at 30, 30, 31, 29, 30 and 19, while a starts at 19. The loop checks hb < ha against c.bOffset < 19, and no row has an offset below 19, so the expected value is false each time. An operator< that always answers false passes this check in all six rows. The formula is right, but the data never brings it to its other value.

The pair without a relation has a similar gap. The comment there says that the pair is tested in both directions, yet of the four functions only IsRelationConnected is asked both ways. InOrder, IsRightOrder and Include are asked with plain on the left and never with related on the left. I add the swapped call next to each of the three, so the comment holds for that whole group. The answer has to be false, because all of these questions require both snapshots to be valid.

Asking from both sides is still weak if the offsets rule the pair out anyway. A false answer then does not show whether the missing relation was noticed. So I want a separate test where the offsets fit and only the missing relation can cause the refusal. The clip without relation counts as offset 0 with 10 frames, so its end is 10. A second clip at offset 10, topped by the first and naming it as previous, fits in every respect except that the first has no relation.

Inclusion needs another offset for the same idea. With the second clip at 0, both snapshots report offset 0, and each start lies within the other's frames. Include must still answer false both ways. I assert first that the two offsets agree, so that a later change of the written offset cannot quietly turn the case into one that fails for another reason. The abutting case gets the same kind of assertion, comparing the plain clip's end with the other clip's offset.

For the table I keep the present columns and add a second group of four answers, for the pair with b on the left. The group defaults to false. That is right for the rows at 29, 30 and 31, because a starts at 19, before b begins, so a can neither follow b nor start inside it. Those five rows therefore stay as they are. The row at 19 needs an explicit value: both clips start together, so b includes the start of a just as a includes the start of b.

Then come four rows with b in front. Clip b has 12 frames, so at 7 it ends at 19, exactly where a starts. At 6 it ends at 18 and leaves a gap of one frame, and at 8 it ends at 20 and overlaps by one. The fourth row is again at 7 but with another top clip. These rows mirror the abutting, gap, overlap and other chain rows that the table already has for b behind a.

Take the row at 7 with the same top. With a on the left, all four answers are false: 7 is neither equal to 30 nor after it, and it does not lie between 19 and 29. With b on the left, the clips are connected and in order, chain order holds, and Include is false because 19 is the first frame after b. The check of hb < ha now expects true, which no row asks for today.

For chain order to hold in that row, a has to name b as its previous clip. At present a is written with no previous connection. I could leave it so, but then IsRightOrder from b to a would be false in each row, and the new column would say nothing about it. So a is written with b as previous. The present rows keep their expected values: chain order from a to b depends on the shared top, on the offsets and on whom b names, and not on whom a names.

One alternative is a second table for b in front. It would repeat the links, the loop and most of the checks, and the two tables could drift apart. Another is to derive the backward answers by a formula in the loop, but that would restate the implementation inside the test. Written-out answers per row are easier to compare with the offsets, and the nested braces keep them apart from the forward ones.

The loop also gains the mirrored comparisons. ha < hb is expected exactly when b starts after 19, so a row at 19 makes both less-than checks false while both equality checks are true. I also check that b ends at its offset plus 12, since the backward answers rest on that end. If the length of that clip ever changed, this check would point to the cause before anyone puzzled over the connection flags.

The table works with pairs whose links are set by hand. A chain as WriteChain writes it adds a different view: four clips, offsets built up from the durations, every clip naming the first as top and its neighbours as previous and next. With 10, 11, 12 and 13 frames, the offsets are 0, 10, 21 and 33. I go through all sixteen ordered pairs, including a clip paired with itself. Connection holds for the direct successor only, order for any later clip, and inclusion and equality only for the clip itself.

Chain order gets a narrower check there. I ask it for direct neighbours, for a clip with itself and for earlier clips, where the answer follows plainly from the links. For two clips with others between them, the later one names a different previous clip, and the offsets leave a gap. What IsRightOrder answers then is a question of its own, so I leave those pairs out and say so in a comment. Nothing is saved for the chain, because the snapshots read the relation from the clip in memory.

Only the tests change, so no caller sees a difference. What they should pin down is that each question keeps its left and right sides apart, that a missing relation refuses even where the offsets fit, and that the boundaries at 18, 19 and 20 in front of a are as exact as those at 29, 30 and 31 near its end. Each expected value follows from the offsets, the frame counts and the declared meaning of the functions, so the program as it stands should satisfy all of them.

@@ -45,8 +45,11 @@
     EXPECT_FALSE(IsRelationConnected(plain, related));
     EXPECT_FALSE(IsRelationConnected(related, plain));
     EXPECT_FALSE(InOrder(plain, related));
+    EXPECT_FALSE(InOrder(related, plain));
     EXPECT_FALSE(IsRightOrder(plain, related));
+    EXPECT_FALSE(IsRightOrder(related, plain));
     EXPECT_FALSE(plain.Include(related));
+    EXPECT_FALSE(related.Include(plain));
     EXPECT_FALSE(plain == related);
     // The left side without relation counts from 0.
     EXPECT_TRUE(plain < related);
@@ -57,30 +60,72 @@
     EXPECT_EQ(empty.GetNextOffset(), 0u);
 }
 
-// a: offset 19 of 11 frames (ends at 30). b at the given offset, same or other chain, naming a
-// or another clip as previous.
+// The offsets alone would answer yes here, so only the missing relation of clips[0] can make the
+// answers false. Without relation that clip counts from 0 and ends at 10.
+TEST_F(RelationOrder, AMissingRelationOutweighsFittingOffsets) {
+    const std::string shot = ShotUmidText();
+    const Link top = LinkTo(clips[0]);
+    CRelationHolder plain(clips[0]);
+    ASSERT_FALSE(plain.IsValid());
+    // Abuts clips[0], has it as top and names it as the previous clip.
+    WriteRelation(clips[1], 10, shot, &top, &top, nullptr);
+    {
+        CRelationHolder after(clips[1]);
+        ASSERT_TRUE(after.IsValid());
+        ASSERT_EQ(plain.GetNextOffset(), after.GetOffset());
+        EXPECT_FALSE(IsRelationConnected(plain, after));
+        EXPECT_FALSE(InOrder(plain, after));
+        EXPECT_FALSE(IsRightOrder(plain, after));
+    }
+    // Both start at 0, so each start lies within the frames of the other clip.
+    WriteRelation(clips[1], 0, shot, &top, nullptr, nullptr);
+    CRelationHolder same(clips[1]);
+    ASSERT_TRUE(same.IsValid());
+    ASSERT_EQ(plain.GetOffset(), same.GetOffset());
+    EXPECT_FALSE(plain.Include(same));
+    EXPECT_FALSE(same.Include(plain));
+}
+
+// a: offset 19 of 11 frames (ends at 30), naming b as previous. b: 12 frames at the given offset,
+// behind or in front of a, same or other chain, naming a or another clip as previous.
 TEST_F(RelationOrder, ConnectionOrderAndChainOrder) {
     const std::string shot = ShotUmidText();
     // clips[3] serves both as the foreign top and as the foreign previous clip, so each case can
     // spoil one link at a time.
-    const Link top = LinkTo(clips[0]), other = LinkTo(clips[3]), a = LinkTo(clips[1]);
+    const Link top = LinkTo(clips[0]), other = LinkTo(clips[3]), a = LinkTo(clips[1]),
+               b = LinkTo(clips[2]);
+    struct Answers {
+        bool connected, inOrder, rightOrder, include;
+    };
     struct Case {
         const char* what;
         unsigned long bOffset;
         bool sameTop;
         bool namesA;
         bool connected, inOrder, rightOrder, include;
+        // The same questions with b on the left. A case that leaves them out expects false for
+        // all four.
+        Answers backwards{};
     } cases[] = {
         {"abutting, names a", 30, true, true, true, true, true, false},
         {"abutting, names another clip", 30, true, false, true, true, false, false},
         {"one-frame gap", 31, true, true, false, true, true, false},
         {"one-frame overlap", 29, true, true, false, false, false, true},
         {"other chain, fitting", 30, false, true, true, true, false, false},
-        {"same start", 19, true, true, false, false, false, true},
+        {"same start", 19, true, true, false, false, false, true, {false, false, false, true}},
+        // From here on b starts before a. At 7 its 12 frames end at 19, where a starts.
+        {"in front, abutting", 7, true, false, false, false, false, false,
+         {true, true, true, false}},
+        {"in front, one-frame gap", 6, true, false, false, false, false, false,
+         {false, true, true, false}},
+        {"in front, one-frame overlap", 8, true, false, false, false, false, false,
+         {false, false, false, true}},
+        {"in front, other chain, fitting", 7, false, false, false, false, false, false,
+         {true, true, false, false}},
     };
     // Clip a stays fixed for the whole table: 19 + 11 frames ends at 30, the offset at which b
-    // abuts it.
-    WriteRelation(clips[1], 19, shot, &top, nullptr, nullptr);
+    // abuts it from behind. It names b as previous, so b in front can be in chain order too.
+    WriteRelation(clips[1], 19, shot, &top, &b, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteRelation(clips[2], c.bOffset, shot, c.sameTop ? &top : &other,
@@ -101,6 +146,14 @@
         EXPECT_EQ(ha.GetNextOffset(), 30u);
         EXPECT_EQ(hb < ha, c.bOffset < 19);
         EXPECT_EQ(ha == hb, c.bOffset == 19);
+        // The same pair with b on the left: now the end of b is compared with the start of a.
+        EXPECT_EQ(hb.GetNextOffset(), c.bOffset + 12);
+        EXPECT_EQ(IsRelationConnected(hb, ha), c.backwards.connected);
+        EXPECT_EQ(InOrder(hb, ha), c.backwards.inOrder);
+        EXPECT_EQ(IsRightOrder(hb, ha), c.backwards.rightOrder);
+        EXPECT_EQ(hb.Include(ha), c.backwards.include);
+        EXPECT_EQ(ha < hb, c.bOffset > 19);
+        EXPECT_EQ(hb == ha, c.bOffset == 19);
     }
 }
 
@@ -134,6 +187,31 @@
     }
 }
 
+// All ordered pairs out of one chain of four clips, each clip paired with itself included.
+TEST_F(RelationOrder, PairsOfAWrittenChain) {
+    WriteChain({&clips[0], &clips[1], &clips[2], &clips[3]}, ShotUmidText(), false);
+    // Each offset is the sum of the lengths before it: 10, 10 + 11 and 10 + 11 + 12 frames.
+    const unsigned long offsets[] = {0, 10, 21, 33};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " then " + std::to_string(j));
+            CRelationHolder left(clips[i]), right(clips[j]);
+            ASSERT_EQ(left.GetOffset(), offsets[i]);
+            ASSERT_EQ(right.GetOffset(), offsets[j]);
+            EXPECT_EQ(IsRelationConnected(left, right), j == i + 1);
+            EXPECT_EQ(InOrder(left, right), j > i);
+            EXPECT_EQ(left.Include(right), i == j);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left == right, i == j);
+            // Chain order is asked for neighbours, the clip itself and earlier clips. Pairs with
+            // other clips between them are left out.
+            if (j <= i + 1) {
+                EXPECT_EQ(IsRightOrder(left, right), j == i + 1);
+            }
+        }
+    }
+}
+
 // Card data may lack the top or previous connection: the chain order answers false instead of
 // stopping the process.
 TEST_F(RelationOrder, ChainOrderOfRelationsWithoutTopOrPrevious) {
